The weapon lifetime test takes each shipped weapon down in a single situation: two shots, fired back to back for two owners, are in flight when the class is released. A class that is loaded but never fired is not covered, nor is one whose live shots have run different numbers of frames. Both are ordinary ways for a weapon to end, and anything left behind could run code that is already unloaded. Please cover both situations for every shipped weapon, with the same checks after release, deletion and unloading as today. The existing case must keep all of its checks.

The present test does everything in one body. It loads the plug-in, casts the object to `zarWeaponClass`, sets it up, calls `AddRef`, and then fires twice in a row with the same muzzle matrix, once for owner 7 and once for owner 8. After the release it expects exactly one destroy message for `second` and a live `bystander`. Then it deletes the weapon and asserts that `LiveEntityCount` is 1 before the plug-in goes.

The weakness is that every weapon reaches its release in the same state. `Fire` is called twice with no frame between the calls, so whatever frames run afterwards age both shots equally. There is always a shot to destroy as well, so a class that has acquired resources during its setup and never fired does not come up. Cleanup that depends on something only `Fire` prepares would pass today, and the same holds for cleanup that assumes all shots are at the same stage.

I want two more cases for each shipped weapon. In the first, the class is created, a few frames run, and it is released without a shot. In the second, one shot is fired, two frames run, another shot is fired, and one more frame runs. At release the older shot has then seen three frames and the newer one a single frame. The suite is already instantiated over the shipped weapons, so each new `TEST_P` runs for flamer, rocket and spark without any change to the value list.

Both cases need the same opening and the same ending as the present test. Copying those parts would put the weapon setup and the closing checks in three places, and a check added later to one copy could easily miss the others. I therefore split the current body at its natural seams: `MakeWeapon` covers loading up to and including `AddRef`, and `DeleteUnloadAndCheck` covers everything from `delete weapon` onwards. I define both outside the class so that their statements keep their present form and order.

An alternative is to put a firing pattern into the test parameter and branch inside one body. I decide against it because `ShippedWeapon` describes a plug-in, not a scenario, and the unfired case has no shot refs to assert on. That body would need conditions around its checks on the shots. Separate tests also give each situation its own name when it fails, which matters more here than saving a few lines.

The split has consequences for state. The local `weapon` becomes a fixture member, because the opening assigns it and the ending deletes it. The muzzle matrix also becomes a member, with the same sixteen values, so the two firing tests share it. `MakeWeapon` contains `ASSERT_` checks, and a fatal failure inside a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops instead of going on with a null `weapon`. `DeleteUnloadAndCheck` is always the last call in a test, so it needs no such wrapper.

Every test spawns one `bystander` just before the release, and the ending relies on that. The count of 1 that is asserted after the deletion keeps its meaning: only the host's own entity is left. In the unfired case this is worth having for its own sake. A release that has nothing of its own to destroy must still leave a foreign entity with the same type word alone, so the test checks that `bystander` is alive straight afterwards.

Take flamer as an example. Under the present lines, owners 7 and 8 fire in the same instant, and at release their shots have run the same number of frames. Under the new staggered case, owner 7's shot has run three frames and owner 8's shot one. Both must be alive before the release and dead after it, each with one destroy message. For rocket without a shot, the present lines offer no case at all. The new one releases it after three idle frames and expects an entity count of 1 after the deletion, followed by the same closing checks, including a registered sound count of 0.

I stay careful about what the new cases claim. I do not assert how many entities exist before the release in the unfired case, because a class could legitimately hold a helper entity of its own, and the count after deletion is the one that matters. I also give the newer shot one frame instead of releasing it immediately after `Fire`. Whether an entity that has never run a frame gets its destroy message in the same way is a separate question about the host, and it would still have to be checked.

The existing test keeps its name, its two simultaneous shots and every check, and the closing checks now run for the new cases too. The comment at the top of the file says that every weapon is fired, which is no longer true of each case, so it has to mention the shots of different ages and the class that never fires. Nothing in the plug-ins or the host needs to change for this.

@@ -1,5 +1,6 @@
 // Nothing outlives its class: every shipped weapon, loaded as a plug-in, is
-// fired, stepped, released, deleted and unloaded, and the frames after that
+// stepped, released, deleted and unloaded, be it with shots of one age in
+// flight, with shots of different ages or never fired, and the frames after that
 // find no entity of it (whose procedure would be code that is gone), every
 // tracked block returned and nothing of the engine's left behind.
 #include <cstdio>
@@ -25,17 +26,24 @@
         zarHost::UnloadPlugin(plugin);
         EngineTest::TearDown();
     }
+    // Loads the shipped plug-in and leaves one class of it, ready to fire, in weapon.
+    void MakeWeapon();
+    // The end of every test: call it with weapon released and one bystander alive.
+    void DeleteUnloadAndCheck();
+
     zarHost::Plugin plugin{};
+    zarWeaponClass* weapon = nullptr;
+    float muzzle[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
-TEST_P(WeaponLifetimeTest, ReleaseDeleteUnloadLeavesNothingThatRuns) {
+void WeaponLifetimeTest::MakeWeapon() {
     const ShippedWeapon& shipped = GetParam();
     plugin = zarHost::LoadPlugin(shipped.path);
     ASSERT_NE(plugin.create_obj_class, nullptr) << plugin.error;
     zarObjClass* const made = zarHost::CreatePluginClass(plugin);
     ASSERT_NE(made, nullptr) << plugin.error;
     ASSERT_EQ(made->Identify("weapon"), 1);
-    auto* weapon = static_cast<zarWeaponClass*>(made);
+    weapon = static_cast<zarWeaponClass*>(made);
     weapon->Setup(shipped.name, "weapon.txt", "weapons", nullptr);
     weapon->Create();
     if (shipped.shader != nullptr) zarHost::RegisterShader(shipped.shader);
@@ -46,9 +54,12 @@
         weapon->ParamChanged(slot);
     }
     weapon->AddRef();
+}
+
+TEST_P(WeaponLifetimeTest, ReleaseDeleteUnloadLeavesNothingThatRuns) {
+    ASSERT_NO_FATAL_FAILURE(MakeWeapon());
 
     // Two owners, each shot still in flight when the class goes.
-    float muzzle[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     zarQEntityRef* const first = weapon->Fire(muzzle, 7, 1.0f);
     zarQEntityRef* const second = weapon->Fire(muzzle, 8, 1.0f);
     ASSERT_NE(first, nullptr);
@@ -65,6 +76,10 @@
     EXPECT_EQ(zarHost::DestroyMessagesTo(first), 1u);
     EXPECT_EQ(zarHost::DestroyMessagesTo(second), 1u);
     EXPECT_TRUE(zarHost::IsAlive(bystander));
+    DeleteUnloadAndCheck();
+}
+
+void WeaponLifetimeTest::DeleteUnloadAndCheck() {
     delete weapon;
     weapon = nullptr;
     // A live entity of the class would run unloaded code in the frames below.
@@ -81,6 +96,41 @@
     EXPECT_EQ(zarHost::RegisteredSoundCount(), 0u);
 }
 
+TEST_P(WeaponLifetimeTest, ReleaseOfAnUnfiredClassLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeWeapon());
+
+    // Frames pass, but nobody fires: the class has no shot to take with it.
+    for (int frame = 0; frame < 3; ++frame) zarHost::RunFrame();
+    zarQEntityRef* const bystander = zarHost::SpawnDataEntity(ZARQTYPE_WEAPON_CLIENT, 32, 0);
+
+    weapon->Release();
+    EXPECT_TRUE(zarHost::IsAlive(bystander));
+    DeleteUnloadAndCheck();
+}
+
+TEST_P(WeaponLifetimeTest, ReleaseTakesShotsOfDifferentAges) {
+    ASSERT_NO_FATAL_FAILURE(MakeWeapon());
+
+    // When the class goes, one shot has run three frames and the other just one.
+    zarQEntityRef* const older = weapon->Fire(muzzle, 7, 1.0f);
+    ASSERT_NE(older, nullptr);
+    for (int frame = 0; frame < 2; ++frame) zarHost::RunFrame();
+    zarQEntityRef* const newer = weapon->Fire(muzzle, 8, 1.0f);
+    ASSERT_NE(newer, nullptr);
+    zarHost::RunFrame();
+    ASSERT_TRUE(zarHost::IsAlive(older));
+    ASSERT_TRUE(zarHost::IsAlive(newer));
+    zarQEntityRef* const bystander = zarHost::SpawnDataEntity(ZARQTYPE_WEAPON_CLIENT, 32, 0);
+
+    weapon->Release();
+    EXPECT_FALSE(zarHost::IsAlive(older));
+    EXPECT_FALSE(zarHost::IsAlive(newer));
+    EXPECT_EQ(zarHost::DestroyMessagesTo(older), 1u);
+    EXPECT_EQ(zarHost::DestroyMessagesTo(newer), 1u);
+    EXPECT_TRUE(zarHost::IsAlive(bystander));
+    DeleteUnloadAndCheck();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, WeaponLifetimeTest,
                          ::testing::Values(ShippedWeapon{"flamer", WP_FLAMER_SO, "flame1", "shader1"},
                                            ShippedWeapon{"rocket", WP_ROCKET_SO, nullptr, nullptr},
